The buffer checks in the transcoding fuzz target are weakest where conversions most easily go wrong: at the end of the buffer. For texts longer than 60 units the tried sizes advance in steps, so a buffer that the text fills exactly is often skipped. A write just past the announced size goes unnoticed, and a buffer with no room is not tried. The target should try the sizes around the full length of long texts one by one, report writes directly behind the buffer, and hold conversions to their documented result for size zero.

CheckSizes first asks the reference for the full length, whole, and then tries buffer sizes from 1 up to whole + 2. As long as whole is at most 60, the size grows by one and every cut position is covered. Above 60 the size grows by whole / 30, and the loop makes no special provision for whole itself. Whether the exact fit is tried is then a matter of arithmetic, although that is where a conversion has to decide between a complete text and a cut one.

Take 30 characters of three UTF-8 bytes each, converted from UTF-16, so that whole is 90. The step is 3 and the sizes are 1, 4 and so on up to 91. Size 90 is absent, so an unterminated conversion that wrongly reports a cut when the text fits exactly would pass. The step also equals the length of a character. Every unterminated capacity therefore leaves a remainder of 1 when divided by 3, and every terminated capacity, being one less, leaves a remainder of 0. A capacity that ends two bytes into a character is never tried for this text. With whole at 62 the step is 2, the sizes are odd, and 62 and 64 are both skipped.

Trying every size for long texts would close this gap completely, but the repeated inputs exist to make texts long, and the number of conversions would then grow with their length. For a code page the reference also has to convert many beginnings of the text, which is probably the larger cost. I prefer to keep the coarse steps and switch to single steps close to the end. The function NextSize advances by whole / 30 but stops at whole - kEdge, and from there it advances by one.

I set kEdge to 8. That covers a four-byte character, and also a two-byte character with a three-byte escape sequence on each side, as ISO-2022-JP writes it. For whole 90 the sizes become 1, 4 and so on up to 82, followed by each size from 83 to 92. That is 38 buffers instead of 31, and it includes 90 for the unterminated exact fit and 91 for the terminated one. Because the coarse step is clipped, whole - 8 is always among the sizes, whatever the step is. The subtraction cannot wrap, because it is reached only when whole exceeds 60.

The second weakness is in CheckBuffer. The buffer is a std::basic_string of exactly size units, and a string always has one more place for its own terminator. A conversion that writes its zero at index size therefore changes nothing that the check could observe. A memory checker would probably accept that write as well, because the place belongs to the string's storage. The comparison through Same looks at no more than size units, so it does not help either.

This error is plausible here, because the plain copies of generic text are documented to put their terminator at index destinationSize in some cases, while the conversions checked here have no such exception. Consider "abc" converted with a terminator into 3 units. The reference allows 2 units of text, so the buffer should hold "ab" and a zero. If the conversion also wrote a zero at index 3, the present check would pass. With kGuard further places behind the announced size, index 3 must still hold '#', and the check fails.

I allocate the guard in the same string and still pass size to the conversion, so the conversion sees the same request as before. Enlarging the size given to ReferenceBuffer instead would be wrong, since that function derives the blanks from it. The expected buffer therefore stays at size units, and the guard gets its own check with its own message. The guard has limits: a stray '#' looks like an untouched place, and a write beyond the four guard places is left to a memory checker.

Size zero needs its own function, because the reference cannot describe it. In the terminated form, size - 1 would wrap around to an unlimited capacity. The status also follows a different rule: the header promises 1 if there was text and 0 otherwise, even when the text is malformed, whereas the reference would report 3 for a malformed text. CheckNoRoom therefore states that contract directly. The count must be 0, the status must depend only on whether the source is empty, and no unit may be written.

CheckNoRoom runs inside the loop over terminated, after the test that skips sources containing a zero unit. In the terminated form, source.empty() is then the right question, because the conversion reads the whole source. In the unterminated form a zero unit counts as text like any other, since the length is passed explicitly.

No existing check becomes looser: short texts keep all their sizes, and the comparison of text, blanks and terminator is the same. For long texts the coarse sizes up to the edge remain, and the single steps include everything above it. The opening comment of the file claims every buffer size, which is not true for long texts, so I correct it too. Useful seed inputs are a repeated text of three-byte characters longer than 60 bytes, a short text with a terminator, and a malformed text, which makes the status for size zero differ from the one for larger buffers.

@@ -1,4 +1,6 @@
-// Conversions between encodings: every pair, every buffer size, strings and arrays give what the slow reference gives.
+// Conversions between encodings: every pair, buffers, strings and arrays give what the slow reference gives. Buffers
+// have every size up to two past the full length of a short text, and for a long text a selection of sizes with all
+// those around its full length. Nothing is written behind a buffer.
 
 #include <algorithm>
 #include <array>
@@ -44,6 +46,28 @@
   return page;
 }
 
+// Units behind the size that a conversion is told of, prefilled with '#'. They reveal a write past
+// the end, which would otherwise vanish in the place of the string's own terminator.
+constexpr std::size_t kGuard = 4;
+
+// From this far below the full length on, every size is tried. It is enough for a two-byte
+// character between two escape sequences of three bytes, as in ISO-2022-JP.
+constexpr std::size_t kEdge = 8;
+
+// The buffer size to try after `size` for a text of `whole` units. Steps by one up to a full length
+// of 60. Beyond that it steps by whole/30 until kEdge below the full length, and by one from there.
+// For whole 90 the sizes are 1, 4, …, 82, 83, 84, …, 92: 38 buffers.
+std::size_t NextSize(std::size_t size, std::size_t whole) {
+  if (whole <= 60) return size + 1;
+  return std::max(size + 1, std::min(size + whole / 30, whole - kEdge));
+}
+
+// Whether the last kGuard units of a buffer are as they were filled.
+template <class Unit>
+bool IsGuardIntact(const std::basic_string<Unit>& buffer) {
+  return buffer.substr(buffer.size() - kGuard) == std::basic_string<Unit>(kGuard, Unit{'#'});
+}
+
 // Compares only the first `count` units. Both strings must hold at least that many.
 template <class Unit>
 bool Same(const std::basic_string<Unit>& left, const std::basic_string<Unit>& right, std::size_t count) {
@@ -58,7 +82,8 @@
   const Converted<To> expected = expectedOf(size - (terminated ? 1 : 0));
   // Prefilled with '#' so that units the conversion should leave alone can be told from written
   // ones.
-  std::basic_string<To> buffer(size, To{'#'});
+  // The conversion is told of `size` units only; the guard stands behind them.
+  std::basic_string<To> buffer(size + kGuard, To{'#'});
   int status = -1;
   // A length of -1 makes the converter read the source up to its terminator instead of taking its
   // size.
@@ -67,11 +92,25 @@
   Check(status == expected.Status(), "a conversion into a buffer has the status");
   Check(count == static_cast<int>(expected.text.size()), "a conversion into a buffer has the count");
   // With room for the whole text, a terminated conversion is compared through its terminator only.
-  // For example, a 5-unit buffer and a 3-unit text compare 4 units. Otherwise the whole buffer is
+  // For example, a 5-unit buffer and a 3-unit text compare 4 units. Otherwise all `size` units are
   // compared.
   const std::size_t kept = terminated && !expected.cut ? expected.text.size() + 1 : size;
   Check(Same(buffer, rqtest::ReferenceBuffer(expected, terminated, size), kept),
         "a conversion into a buffer has the text, the blanks and the terminator");
+  Check(IsGuardIntact(buffer), "a conversion into a buffer writes nothing behind it");
+}
+
+// A buffer of size 0. The reference does not describe it: the status tells only whether there was
+// text, even if that text is malformed.
+template <class To, class From, class Convert>
+void CheckNoRoom(const std::basic_string<From>& source, bool terminated, Convert convert) {
+  std::basic_string<To> buffer(kGuard, To{'#'});
+  int status = -1;
+  const int length = terminated ? -1 : static_cast<int>(source.size());
+  const int count = convert(buffer.data(), 0, source.c_str(), length, &status);
+  Check(status == (source.empty() ? 0 : 1), "a conversion without room has the status");
+  Check(count == 0, "a conversion without room has the count 0");
+  Check(IsGuardIntact(buffer), "a conversion without room writes nothing");
 }
 
 template <class To, class From, class Convert, class Reference>
@@ -82,9 +121,10 @@
     // A source containing a zero unit would be cut at that zero by c_str while the reference sees
     // all of it, so the terminated form is skipped for it.
     if (terminated && source.find(From{0}) != source.npos) continue;
-    // Tries every size from 1 to two past the full length, but steps by whole/30 once the full
-    // length exceeds 60. For whole 90 the step is 3, giving sizes 1, 4, …, 91: 31 buffers.
-    for (std::size_t size = 1; size <= whole + 2; size += whole > 60 ? whole / 30 : 1)
+    CheckNoRoom<To>(source, terminated, convert);
+    // Goes on to two past the full length, so that the exact fit is tried with and without a
+    // terminator, and a larger buffer, too.
+    for (std::size_t size = 1; size <= whole + 2; size = NextSize(size, whole))
       CheckBuffer<To>(source, size, terminated, convert, expectedOf);
   }
 }
